The tests that check a one-colour picture's texels compare red, green and blue but ignore alpha, and the size test feeds them RGB pictures only. If a loader, the resampling or a reduced-level rebuild lost the alpha of an RGBA picture, these checks would still pass. Please have them cover alpha too. RGBA pictures should go through the same sizes as the RGB ones, in both loaders and in the upload of a Level's entry. A slow-mode level change should also keep alpha, and a picture without alpha should read back as opaque.

The gap sits in `texelsOff`. It reads a level back through `texels`, which gives four bytes per texel, but its comparison looks only at the first three. Its own comment says that only red, green and blue are compared. The fourth byte is fetched and then ignored, so any check built on this function has nothing to say about transparency.

The pictures have the same gap. `PicturesOfAnySizeAreTexturesOfTheirColours` writes `red.bmp` with three values per pixel, and it builds its `Entry` with a depth of 3. The odd sizes in that test, such as 8193x1 and 3x3, are the ones that have to be resampled before upload. An RGBA picture therefore never takes that path here, and a stricter comparison alone would not be enough. The inputs have to change as well.

Take a 3x3 picture of the colour 255, 0, 0 with alpha 51, and suppose the upload dropped the alpha, so that each texel read back as 255, 0, 0, 255. The present comparison finds three matching bytes in every texel and returns 0, which is a pass. With the fourth byte included, every texel of the level counts as wrong, so the check fails and prints the size and the level. When the alpha survives, the texels read 255, 0, 0, 51 and the result is 0 in both versions.

I let `texelsOff` take the colour as a vector of three or four values instead of adding a separate alpha parameter. Three values mean an opaque colour, so the expected alpha is then 255. That is also what GL returns when a texture without an alpha channel is read as `GL_RGBA`. A call that passes `{255, 0, 0}` still compiles and becomes stricter, because it now also demands opacity. A `std::array` of four would be a trap here: the same three-value braces would compile and silently ask for alpha 0.

Inside the function I build the four expected bytes once and compare each texel with `std::memcmp`. The early return of `SIZE_MAX` for an absent level stays, so a missing texture still cannot pass. The `limit` parameter also keeps its meaning. The padded check needs it, because everything beyond the picture's corner may be zero padding, and those texels match neither colour.

For the size test I put the colour next to the width and height in the table and list each size twice, once in red and once in red with alpha 51. The loop body then stays a single body, and both loaders and the entry upload run for every row. The file name has to follow the colour, because `writePicture` writes a BMP for three values and a TGA for four, and the loaders choose a reader by extension. The failure text gains RGB or RGBA, since two rows now share each size.

I choose 51 because it differs from both 255, which a lost alpha would give, and 0, which padding would give. It also survives a texture format with only four bits per channel, where it is exactly 3 of 15. Alpha 0 is less attractive: it could be confused with padding, and some TGA readers treat a fully transparent picture as a special case. I keep red as the colour so that the two halves of the table differ in alpha alone.

`Entry` fills its buffer with 200, and both the size test and the one-row test overwrite that with a hand-written loop that puts 255 in every third byte. That loop does not carry over to four bytes per pixel. I add a constructor that takes the colour and derives the depth from its length, delegating to the existing constructor for the description and the pixel pointer. It writes into the buffer that is already allocated, so `texture.pixels` stays valid. An integer third argument cannot convert implicitly to a vector, so calls that pass a depth keep choosing the old constructor.

Slow mode deserves its own case, because it makes the texture again from the entry's pixels when the setting changes. I use a 256x256 entry with alpha and go to level 1 and then back to 0. Level 0 of the GL texture should be 128 wide and then 256 wide, with no wrong texel either time. The way back matters, since it shows that the full-size build carries the alpha as well as the reduced one. `texelsOff` binds the texture, so the width can be read straight after it.

I expect these checks to hold with the engine as it is. `scalePixels` is documented to keep one colour unchanged at any size, and the size rule for textures accepts both three and four bytes per pixel. What I infer is that the mipmap levels average equal alpha values without rounding error, as they already do for the red channel, so that is the first thing to look at if a lower level disagrees.

@@ -65,7 +65,7 @@
     ImageStoreBinding bound{store};
 };
 
-// An entry of a Level's texture list with its own pixels of one value.
+// An entry of a Level's texture list with its own pixels, all of one value or of one colour.
 struct Entry {
     // Owns the bytes that texture.pixels points into. The entry must outlive each use of the
     // texture or of a copy of it, and copying an Entry would leave the copy's pointer aimed at the
@@ -81,6 +81,11 @@
         texture.bytesPerPixel = depth;
         texture.pixels = pixels.data();
         texture.pixelsLoaded = loaded;
+    }
+    // Every pixel of the colour, whose 3 (RGB) or 4 (RGBA) values give the depth.
+    Entry(int width, int height, const std::vector<unsigned char>& colour)
+        : Entry(width, height, static_cast<uint16_t>(colour.size())) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % colour.size()];
     }
 };
 
@@ -285,19 +290,21 @@
     return bytes;
 }
 
-// How many of the first `count` texels of a level are not the colour.
-std::size_t texelsOff(GLuint texture, GLint level, const std::array<unsigned char, 3>& colour,
+// How many of the first `limit` texels of a level are not the colour, alpha included. A colour
+// of 3 values is opaque: GL reads a texture without alpha back with 255 there.
+std::size_t texelsOff(GLuint texture, GLint level, const std::vector<unsigned char>& colour,
                       std::size_t limit = SIZE_MAX) {
     std::size_t count = 0;
     const std::vector<unsigned char> bytes = texels(texture, level, count);
     // An absent level returns the largest value instead of 0, so a missing texture cannot pass a
     // check that expects no wrong texels.
     if (count == 0) return SIZE_MAX;
+    const std::array<unsigned char, 4> want{colour[0], colour[1], colour[2],
+                                            colour.size() == 4 ? colour[3] : static_cast<unsigned char>(255)};
     std::size_t off = 0;
-    // Only red, green and blue are compared. The limit lets a caller check just the start of a
-    // level, as needed when the rest is padding.
+    // The limit lets a caller check just the start of a level, as needed when the rest is padding.
     for (std::size_t i = 0; i < std::min(count, limit); ++i)
-        if (bytes[i * 4] != colour[0] || bytes[i * 4 + 1] != colour[1] || bytes[i * 4 + 2] != colour[2]) ++off;
+        if (std::memcmp(&bytes[i * 4], want.data(), want.size()) != 0) ++off;
     return off;
 }
 
@@ -306,31 +313,39 @@
 // A picture of one colour is a texture of that colour at every size a texture takes, in every
 // mipmap level: one row or two rows wide of any width (which the mipmap builder's own
 // resampling drew black or half black), wider than the GL holds, and as a padded texture wider
-// than padding holds. Both its loaders and the upload of a Level's entries.
+// than padding holds. Both its loaders and the upload of a Level's entries, each for pictures
+// with an alpha, which the texture keeps, and without one, which are opaque.
 TEST_F(TextureGl, PicturesOfAnySizeAreTexturesOfTheirColours) {
-    const std::array<unsigned char, 3> red{255, 0, 0};
+    const std::vector<unsigned char> red{255, 0, 0}, sheer{255, 0, 0, 51};
     const struct {
         int width, height;
-    } sizes[] = {{8193, 1}, {20000, 2}, {200, 1}, {300, 2}, {3, 3}, {1, 300}};
-    for (const auto& size : sizes) {
-        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
-        writePicture("red.bmp", size.width, size.height, {255, 0, 0});
-        const int mipmapped = loadTexture(Path("red.bmp"));
+        std::vector<unsigned char> colour;
+    } pictures[] = {{8193, 1, red},   {20000, 2, red},   {200, 1, red},
+                    {300, 2, red},    {3, 3, red},       {1, 300, red},
+                    {8193, 1, sheer}, {20000, 2, sheer}, {200, 1, sheer},
+                    {300, 2, sheer},  {3, 3, sheer},     {1, 300, sheer}};
+    for (const auto& [width, height, colour] : pictures) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                                 (colour.size() == 4 ? " RGBA" : " RGB");
+        // writePicture chooses the format by the number of values; the name has to match it.
+        const std::string file = colour.size() == 4 ? "red.tga" : "red.bmp";
+        writePicture(file, width, height, colour);
+        const int mipmapped = loadTexture(Path(file));
         ASSERT_GT(mipmapped, 0) << what;
-        EXPECT_EQ(imageDataOf(mipmapped).width, size.width) << what << ": the description keeps the picture's size";
+        EXPECT_EQ(imageDataOf(mipmapped).width, width) << what << ": the description keeps the picture's size";
         glBindTexture(GL_TEXTURE_2D, GLuint(mipmapped));
         // Sixteen levels cover a side of up to 32768. Levels past the end of the chain report
         // width 0 and are skipped. The texel check binds this same texture, so the width query
         // stays valid through the loop.
         for (GLint level = 0; level < 16; ++level)
             if (levelWidth(GL_TEXTURE_2D, level) > 0)
-                EXPECT_EQ(texelsOff(GLuint(mipmapped), level, red), 0u) << what << " level " << level;
-
-        const int padded = loadPaddedTexture(Path("red.bmp"));
+                EXPECT_EQ(texelsOff(GLuint(mipmapped), level, colour), 0u) << what << " level " << level;
+
+        const int padded = loadPaddedTexture(Path(file));
         ASSERT_GT(padded, 0) << what;
         // The picture's corner texels: the rest is padding.
         const ImageData padding = imageDataOf(padded);
-        EXPECT_EQ(texelsOff(GLuint(padded), 0, red, 1), 0u) << what << " padded";
+        EXPECT_EQ(texelsOff(GLuint(padded), 0, colour, 1), 0u) << what << " padded";
         // At -1 the picture would take up none of the texture's width. A picture 1 pixel wide in a
         // 16 wide texture gives (1 - 16) / 16 = -0.9375, still above it.
         EXPECT_GT(padding.texCoords[1].x, -1.0f) << what;
@@ -339,15 +354,12 @@
         deleteLoadedTexture(mipmapped);
         deleteLoadedTexture(padded);
 
-        Entry entry(size.width, size.height, 3);
-        // Overwrites the constructor's fill of 200 with red: bytes 0, 3, 6 and so on become 255,
-        // the green and blue bytes 0.
-        for (std::size_t i = 0; i < entry.pixels.size(); ++i) entry.pixels[i] = i % 3 == 0 ? 255 : 0;
+        Entry entry(width, height, colour);
         ASSERT_TRUE(uploadTextureImage(entry.texture)) << what;
         glBindTexture(GL_TEXTURE_2D, entry.texture.glId);
         for (GLint level = 0; level < 16; ++level)
             if (levelWidth(GL_TEXTURE_2D, level) > 0)
-                EXPECT_EQ(texelsOff(entry.texture.glId, level, red), 0u) << what << " entry level " << level;
+                EXPECT_EQ(texelsOff(entry.texture.glId, level, colour), 0u) << what << " entry level " << level;
         // Only the GL name needs releasing here, since the pixels belong to the entry's vector.
         const GLuint name = entry.texture.glId;
         glDeleteTextures(1, &name);
@@ -430,13 +442,27 @@
     EXPECT_EQ(driver.textureMemoryUsed - memory, 3 * 256 * 256 * 3);  // the full size each time
 }
 
+// A rebuild keeps the alpha with the colours, at the reduced size and back at the full one.
+TEST_F(TextureLevel, SlowModeKeepsTheAlphaOfAPicture) {
+    driver.hack.slowTextureLevel = true;
+    const std::vector<unsigned char> sheer{255, 0, 0, 51};
+    Entry entry(256, 256, sheer);
+    TextureImage& texture = add(entry);
+    for (const auto& [setting, side] : {std::pair{1, 128}, {0, 256}}) {
+        engineSettings->textureLevel = setting;
+        applyTextureLevel();
+        // The texel check binds the texture, so its width can be read after it.
+        EXPECT_EQ(texelsOff(texture.glId, 0, sheer), 0u) << setting;
+        EXPECT_EQ(levelWidth(GL_TEXTURE_2D), side) << setting;
+    }
+}
+
 // A reduced build resamples the full picture once, to the sides the GL takes: a row of 300
 // red pixels at level 1 is a row of 128 red texels.
 TEST_F(TextureLevel, SlowModeKeepsTheColoursOfAPictureOfOneRow) {
     driver.hack.slowTextureLevel = true;
     engineSettings->textureLevel = 1;
-    Entry row(300, 1, 3);
-    for (std::size_t i = 0; i < row.pixels.size(); ++i) row.pixels[i] = i % 3 == 0 ? 255 : 0;
+    Entry row(300, 1, {255, 0, 0});
     TextureImage& texture = add(row);
     // No bind comes first here: the check relies on the upload leaving its texture bound.
     EXPECT_EQ(levelWidth(GL_TEXTURE_2D), 128);
